A held lock file contains only its owner's process id. For a data root used from several machines, that number does not say where to look, and after a crash it may belong to another process. The file should also say which machine took the lock and when.

After take() gets the kernel lock, it truncates the file and writes getpid() and a newline for people looking. A process id only means something on the machine that issued it. The data root carries its own lock so that a copy started from another environment is stopped there, and such a folder may well sit on storage that several machines mount. A file left by a crash has a related problem: its number may since have been reused, and nothing in the text shows how old it is.

I want the text to add the host name and the time the lock was taken. It is built in a small helper beside sameFile(), so take() keeps its single write and its rule that nothing depends on the outcome. The other obvious place would be failure(), but the header reserves a false result with a message for a lock file that cannot be made. Callers probably use an empty message to recognise another running copy, so I leave that alone.

The process id stays alone on the first line, so anyone who reads just that line gets what they get today. The time is in UTC, because local times from two machines could mislead. If QSysInfo::machineHostName() returns an empty string, the host line is left out rather than written without a value. Both locks go through take(), so the runtime lock file gets the same text. It is written when the lock is acquired, so the time is that of the lock, not of the process start.

For process 4242 on a machine called lab2, the file now holds "4242" and a newline. Afterwards it holds "4242", then "host: lab2", then a line such as "since: 2025-03-04T01:20:00Z". A test should take a lock, read the file, and check that the first line equals the current process id and that the "since: " line parses as an ISO date. It should expect the host line only when the machine has a name.

@@ -1,10 +1,12 @@
 #include "model/core/single_instance.h"
 #include "model/core/data_root.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,18 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// What a held lock file says of its owner: the process id alone on the first line, then the machine it
+// runs on (a data root may be shared between machines) and when the lock was taken, in UTC.
+QByteArray ownerNote()
+{
+    QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty())
+        note += "host: " + host + '\n';
+    note += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return note;
 }
 
 } // namespace
@@ -74,9 +88,9 @@
             ::close(fd);
             continue;
         }
-        // The owner's process id, for people looking; the lock itself is the kernel's.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        const bool noted = ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
+        // Who holds it, for people looking; the lock itself is the kernel's.
+        const QByteArray note = ownerNote();
+        const bool noted = ::ftruncate(fd, 0) == 0 && ::write(fd, note.constData(), size_t(note.size())) == note.size();
         Q_UNUSED(noted); // nothing depends on the text
         held.fd = fd;
         held.path = path;
